The journal extractor test can disturb the tests that run after it. It switches the process to UTC and never restores the former zone, even when it is skipped because the conversion tool is missing. If the extractor returns too few files or too few lines, the test reads past the end of a vector instead of failing. The checks for a missing priority and a missing journal folder need no conversion tool, yet they are skipped with the rest.

A skip or failure here should affect only the checks that depend on it, and a malformed line should be reported as such.

The test sets `TZ` to `UTC` with `setenv` and calls `tzset`, because the timestamps it expects are written in UTC. Nothing in the test puts the former value back. The environment belongs to the whole process, so any later test in the same binary that formats a local time gets UTC, whatever the machine is set to. Whether another test depends on this today still has to be checked, but the result of a test should not depend on which tests ran before it.

The order of the statements makes this worse. The zone is set before `LB_REQUIRE_SERVICE`, and that macro leaves the test early when the tool is missing: with a failure when services are required, and with a skip otherwise. So even a run in which this test does nothing useful leaves the process in UTC. Moving the `setenv` call below the macro would cure only that one exit. The `ASSERT_` macros also return early, and an exception from `writeLogs` leaves the test body as well.

A restore written at the end of the test body would miss the same exits. A small class whose destructor restores the zone covers a normal end, an early return and an exception that the test framework catches. The test support code already ties a scratch folder to one object's lifetime with `TemporaryDirectory`, so the pattern is familiar here. I keep the class in this file's unnamed namespace, since this test is its only user for now.

The class has to distinguish an unset `TZ` from an empty one. An unset variable means the system's default zone, while an empty value is commonly read as UTC. I therefore keep the former value in a `std::optional<std::string>` and call `unsetenv` when there was none. The value must be copied before `setenv` runs, because the pointer from `std::getenv` may not survive the change. Both the constructor and the destructor call `tzset`, so that the C library picks up the new value at once.

The second problem is indexing. After `writeLogs` returns, the messages are compared with `EXPECT_EQ`, which records a failure and carries on. The test then goes on to read `lines(files[0])[2]` without checking either size. Suppose the extractor drops the notice and one other entry, so that the first file has two lines. The comparison fails as it should, but `[2]` then reads beyond the vector, which is undefined behaviour. A crash there would take down the whole binary and hide every test still to come.

I put `ASSERT_EQ(files.size(), 3u)` directly after the call, since the extractor promises the paths of three files. I also store the lines of the first file in `all` and assert that there are four before the third one is read. Four is the number of messages already expected of that file: our trace, the controller failure, the notice and the failed connection. With the two-line file from the example, the test now stops at that size check with a plain message. Turning the message comparison itself into an assertion would protect the index too, but it would also suppress the detailed checks of the error lines, which help to explain such a failure.

The third problem is how a line is reduced to its message. The loop evaluates `line.substr(line.find("] ") + 2)`. When the separator is absent, `find` returns `npos`, and adding 2 wraps around to 1. The line `> broken entry` therefore becomes ` broken entry`, which looks like a slightly wrong message and not like a line without its bracketed area. An empty line is worse: `substr(1)` on an empty string throws `std::out_of_range`, and that ends the test without naming the cause.

`messageOf` handles that case explicitly. If the separator is missing, it records a failure that quotes the line, and then returns the line whole, so the comparison afterwards shows it unaltered. For `> broken entry` the failure names exactly that text, and for an empty line there is a failure and no exception. For a well-formed line such as `> 2027-01-15 03:00:00.250 e pulseaudio () [] old failure`, both the present expression and the new function give `old failure`. `ADD_FAILURE` suits this better than an assertion, because a fatal assertion cannot be used in a function that returns a string.

The last problem concerns the two checks at the end of the test. `pxrFixedWidthName(std::nullopt)` is a static call that involves no journal, and the missing folder needs only a path that does not exist. Neither depends on `systemd-journal-remote`, yet on a machine without that tool both are skipped along with everything else. Adding more assertions above them would also give them more ways to be passed over. I move each into a test of its own, with the same expected values.

The test for the missing folder needs its own `TemporaryDirectory` and its own options. It sets the same access flag and report time as the main test, so it does not vary with the rights of the user or the time of day. The transform can keep its default, since opening the journal should fail before any line is written. The expected type remains `std::runtime_error`, which is what the extractor documents for a journal that cannot be opened.

The zone class deserves a check too, because a mistake in its destructor would otherwise go unnoticed. The report time is 08:00 UTC. I set `EST5` as an outer zone, which is five hours behind UTC and needs no zone database, and then set UTC inside it. The local hour should be 8 in the inner scope and 3 after it. If the restore were missing, the second value would be 8. Clearing `TZ` and repeating the inner scope then pins down that an unset variable is unset again, and the outer object restores whatever the process started with.

The new code uses `std::getenv`, `std::optional` and `std::string` directly, so I include their headers and do not rely on other headers to bring them in. The opening comment should say which checks run without the tool. The journal entries, the expected messages and the three full error lines need no change, because the fault lies in how the test handles its surroundings and not in what it expects of the extractor.

@@ -4,7 +4,8 @@
  * first holds every entry of the last 240 minutes, the second entries of error priority or worse
  * over 720, and the third the program's own entries over 1440. Each file's lines are reduced to
  * their messages for comparison, and the error file is checked in full for its line layout. A
- * journal folder that does not exist must throw.
+ * journal folder that does not exist must throw. That check and the one for a missing priority are
+ * tests of their own, because they do not need systemd-journal-remote.
  */
 #include "linux/report/PXRLogStoreExtractor.h"
 #include "tests/support/RequireService.h"
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace lb {
 
@@ -34,6 +38,48 @@
   return result;
 }
 
+// The text after the first "] ", which is the message that follows the bracketed area, even when
+// the brackets are empty. A line without that area fails the test and is returned whole.
+std::string messageOf(const std::string& line) {
+  const auto areaEnd = line.find("] ");
+  if (areaEnd == std::string::npos) {
+    ADD_FAILURE() << "no bracketed area in the line \"" << line << "\"";
+    return line;
+  }
+  return line.substr(areaEnd + 2);
+}
+
+// Sets the local time zone of the process, and puts the former one back at the end of the scope,
+// however the scope is left.
+class LocalTimeZone {
+public:
+  explicit LocalTimeZone(const char* zone) {
+    // Copied first, because setenv may invalidate what getenv returned.
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~LocalTimeZone() {
+    if (former_) {
+      setenv("TZ", former_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  LocalTimeZone(const LocalTimeZone&) = delete;
+  LocalTimeZone& operator=(const LocalTimeZone&) = delete;
+
+private:
+  std::optional<std::string> former_; // none: TZ was not set
+};
+
+// The hour of the report time in the local zone.
+int localReportHour() {
+  const std::time_t time = system_clock::to_time_t(reportTime);
+  return std::localtime(&time)->tm_hour;
+}
+
 } // namespace
 
 // Journal files made from the export format by systemd-journal-remote, as
@@ -43,8 +89,8 @@
   test::TemporaryDirectory folder;
   const auto journal = folder / "journal";
   // The expected timestamps are in UTC, so the local zone is forced before any time is formatted.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The former zone comes back when the test ends, also by a skip or a failure.
+  const LocalTimeZone utc("UTC");
   const char* tool = "/lib/systemd/systemd-journal-remote";
   // Skips the test, with a hint, when the conversion tool is not installed.
   LB_REQUIRE_SERVICE(std::filesystem::exists(tool) ? "" : std::string(tool) + " is missing: scripts/install-deps");
@@ -92,12 +138,13 @@
                                         .transform = [](std::string line) { return "> " + line; },
                                         .cancelled = nullptr};
   const auto files = PXRLogStoreExtractor::writeLogs(folder.path(), options);
+  // The checks below index the files, so a wrong number of them ends the test here.
+  ASSERT_EQ(files.size(), 3u);
   std::vector<std::string> messages;
   for (const auto& file : files) {
     messages.emplace_back();
-    // Keeps only the text after the first "] ", which is the message that follows the bracketed
-    // area, even when the brackets are empty. The messages are joined with "|".
-    for (const auto& line : lines(file)) messages.back() += line.substr(line.find("] ") + 2) + "|";
+    // The messages are joined with "|".
+    for (const auto& line : lines(file)) messages.back() += messageOf(line) + "|";
   }
   // All: 240 minutes; Errors: err and worse over 720; App: ours over 1440.
   EXPECT_EQ(messages, (std::vector<std::string>{
@@ -115,15 +162,44 @@
                        "00:1B:66:AA:BB:CC");
   // Two characters of prefix plus 23 of timestamp put the level letter at offset 26. The third
   // line of the first file is the notice at priority 5, shown as n.
-  EXPECT_EQ(lines(files[0])[2].substr(25, 3), " n ");
-  // A missing priority is printed as u.
+  const auto all = lines(files[0]);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[2].substr(25, 3), " n ");
+}
+
+// The tests from here on need no journal file, so they also run where
+// systemd-journal-remote is not installed.
+TEST(PXRLogStoreExtractor, MissingPriorityIsPrintedAsU) {
   EXPECT_EQ(PXRLogStoreExtractor::pxrFixedWidthName(std::nullopt), 'u');
-
-  // A journal that cannot be opened is an error.
+}
+
+TEST(PXRLogStoreExtractor, JournalThatCannotBeOpenedIsAnError) {
+  test::TemporaryDirectory folder;
+  PXRLogStoreExtractor::Options options;
   options.directory = folder / "no such folder";
-  // Reuses the same options with only the folder changed, so the throw comes from opening the
-  // journal.
+  options.accessToAllLogs = true;
+  options.now = reportTime;
+  // The folder for the files exists, so the throw comes from opening the journal.
   EXPECT_THROW(PXRLogStoreExtractor::writeLogs(folder.path(), options), std::runtime_error);
 }
 
+// The zone forced for the expected timestamps must not reach other tests.
+TEST(PXRLogStoreExtractor, ForcedTimeZoneEndsWithItsScope) {
+  // Five hours behind UTC, in a form that needs no zone database.
+  const LocalTimeZone outer("EST5");
+  {
+    const LocalTimeZone utc("UTC");
+    EXPECT_EQ(localReportHour(), 8);
+  }
+  EXPECT_EQ(localReportHour(), 3);
+
+  // A variable that was not set is unset again, not left empty.
+  unsetenv("TZ");
+  {
+    const LocalTimeZone utc("UTC");
+    EXPECT_EQ(localReportHour(), 8);
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 } // namespace lb
